When memory runs out while a dialog's pages are being made, the account still hands over the pages it managed to make. For account settings, own details and user search that is worse than no pages. The settings dialog can lack the page that stores the changes, own details can lack the page that publishes them, and the search pages can sit at the wrong index. These three dialogs should get their complete set of pages or none, and pages already made should be freed. Contact details should keep showing whatever pages could be made.

All four dialogs currently follow the same rule. `NewPage` turns a `std::bad_alloc` into `nullptr`, and `AppendPanes` skips null pages, so the dialog shows whatever is left. `CreateSettingsPanes` does the same by hand with a null check in front of each `panes->Add`. The rule is harmless only if each page is useful without the others, and for three of the four dialogs that is not the case.

The settings pages are the clearest problem. They all edit one shared `XmppSettingsDraft`, and the page that applies last stores it: Expert in general, or Advanced for the program's own service, which is the `kind == 0` case here. The Account page only writes into the draft. If the storing page is missing, the user can type a new password, press OK and lose it without any message.

The own-details pages have a weaker form of the same dependency. Each page writes its values to the account's detail store, but applying the About page is what publishes the vCard. `CEditAboutPan` is the last of the seven types in the list, so it is also the last one to be allocated. Without it, the other six pages save their values locally and the server is not told about them.

The search pages depend on their position. `StartSearch` receives an `int page`, and the search numbers its kinds 0 for JID, 1 for email and 2 for global. The find-user dialog probably passes the position of the selected page, which should be checked. If so, leaving out one page moves every later page to the index of a different search.

The contact-details pages are different. They show values stored on the contact's list item, and the one field the user can write, the note, is stored by its own page. A missing Phones page takes nothing away from the Home page. Leaving out what could not be made is still the better answer there, so I don't want one strict rule for every dialog.

I therefore keep `AppendPanes` for pages that stand on their own and put an `AppendPaneSet` beside it for pages that work only together. The second function makes every page before the dialog's list receives the first one. Removing pages from the list after a failure would be the other way round, but it needs a removal operation on `CDlgInfo` that I can't assume exists. Checking before the first `Add` needs nothing from the list except the call already in use.

Making pages first and adding them later raises the question of who owns them in between. With raw pointers, every early exit would need its own deletes. So `NewPage` returns a `std::unique_ptr<Page>`, and a small helper, `HandOver`, releases each pointer into `panes->Add`. The set keeps its pages in a `std::tuple` of typed pointers rather than a vector of base pointers. That way `Add` still receives the concrete page type it receives today, and I make no assumption about which base class it accepts.

`AppendPaneSet` fills the tuple with a fold over `&&`, so it stops at the first page that cannot be made. That saves work when memory is already short, and it also matters for own details, because the destructor of `CEditAboutPan` publishes the vCard once more as the dialog closes. Since that page is made last, a failure of any earlier page means it is never constructed, and abandoning the set does not trigger a publish.

`CreateSettingsPanes` cannot use the generic function, because the Account page's constructor takes the Expert page and the third page depends on `kind`. It keeps its own sequence: make Expert, then Account with `expert.get()`, then Advanced if `kind == 0`, and return 0 as soon as one of them is null. `expert` is declared before `account`, so on an early return the Account page is destroyed while the Expert page it points to still exists. Today a failed Expert page even leads to an Account page built with a null `expert`, and that combination can no longer arise.

Take a settings dialog with `kind` 0 where the allocation of `CAdvancedPan` fails. Under the present lines, Account and Expert are already in the list by then, so the dialog shows two pages and neither of them stores the draft. Under the new lines, `advanced` is null, the function returns 0 and the list has received nothing. With `kind` 1 and no failure, both versions add Account and then Expert, because `HandOver` passes over the empty `advanced` pointer.

For search, suppose `CSearchByEmailPan` cannot be allocated. Today the list gets the JID page at position 0 and the Global page at position 1. If the dialog sends that position, pressing search on the Global page starts search 1, the email search, with an email criterion that no page has filled in. With the set rule the list gets none of the three pages, so no wrong search can start from them.

The return value stays 0 in every case. The command's answer tells the manager whether the account took the command, and the present code already answers 0 even when every page failed. A different number could change what callers do, and nothing here needs that. The vCard requests also stay in front of the page making, so they still go out when the pages cannot be made, and their order relative to the pages is the same.

Two exceptional paths remain. A constructor that throws something other than `std::bad_alloc` still lets the exception propagate, but for a set, the pages made before it are now freed and have not reached the list. If `panes->Add` itself throws halfway, the pages already added stay there and the remaining ones are freed. Because the pointer is released as it is passed to `Add`, a page is never deleted by both sides, which is the risk I most want to avoid without knowing exactly when `Add` takes over.

A test should first pin down the normal case: seven own-details pages, seven contact pages, three search pages, and two or three settings pages depending on `kind`, in their present order. With an allocator that fails on a chosen page, it should then find an empty list for settings, own details and search, and six pages for contact details. A leak check on the failing runs would confirm that the abandoned pages are freed. A last useful case is a failure in an early own-details page, where no publish should be posted.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <new>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -21,26 +23,50 @@
 // number.
 enum DetailsEvent : int { PublishVCardEvent = 1 };
 
-// Hands each page made by `make` to the dialog's list; a page that could not
-// be made is left out (the dialog shows the others).
+// Gives the pages to the dialog's list in the order of the arguments; the list owns them from
+// then on. An empty pointer is passed over.
+template <typename... Pages>
+void HandOver(YolTabDlg::CDlgInfo& panes, std::unique_ptr<Pages>... pages) {
+    auto add = [&panes](auto& page) {
+        if (page != nullptr)
+            panes.Add(page.release());
+    };
+    (add(pages), ...);
+}
+
+// For pages that stand on their own: hands each page made by `make` to the
+// dialog's list; a page that could not be made is left out (the dialog shows
+// the others).
 template <typename... Pages, typename Make>
 void AppendPanes(YolTabDlg::CDlgInfo* panes, Make&& make) {
     if (panes == nullptr)
         return;
-    // Skips null pages, so a page NewPage could not allocate is simply missing from the dialog.
-    auto add = [&](auto* page) {
-        if (page != nullptr)
-            panes->Add(page);
+    (HandOver(*panes, make.template operator()<Pages>()), ...);
+}
+
+// For pages that work only together: makes all of them before the dialog's
+// list gets the first. When one could not be made the list stays as it was,
+// and the pages already made are freed.
+template <typename... Pages, typename Make>
+void AppendPaneSet(YolTabDlg::CDlgInfo* panes, Make&& make) {
+    if (panes == nullptr)
+        return;
+    std::tuple<std::unique_ptr<Pages>...> set;
+    auto fill = [&make]<typename Page>(std::unique_ptr<Page>& page) {
+        page = make.template operator()<Page>();
+        return page != nullptr;
     };
-    (add(make.template operator()<Pages>()), ...);
+    // Stops at the first page that fails; the ones after it are not made at all.
+    if ((fill(std::get<std::unique_ptr<Pages>>(set)) && ...))
+        HandOver(*panes, std::move(std::get<std::unique_ptr<Pages>>(set))...);
 }
 
 // Turns an allocation failure into nullptr; anything else the page's constructor throws still
-// propagates.
+// propagates. The caller owns the page until HandOver gives it to a dialog.
 template <typename Page, typename... Args>
-Page* NewPage(Args&&... args) {
+std::unique_ptr<Page> NewPage(Args&&... args) {
     try {
-        return new Page(std::forward<Args>(args)...);
+        return std::make_unique<Page>(std::forward<Args>(args)...);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -68,8 +94,10 @@
     // opens offline.
     if (status.SignedIn())
         vcard.Request(GetOwnBareJid(), XmppVCard::kOwnTarget);
-    AppendPanes<CEditGeneralPan, CEditHomePan, CEditWorkPan, CEditCompanyPan, CEditPhonesPan, CEditPersonalPan,
-                CEditAboutPan>(panes, [this]<typename Page>() { return NewPage<Page>(this); });
+    // Applying the last page, About, publishes the vCard: without it the other pages would save
+    // their values and the server would not be told, so the pages go in together.
+    AppendPaneSet<CEditGeneralPan, CEditHomePan, CEditWorkPan, CEditCompanyPan, CEditPhonesPan, CEditPersonalPan,
+                  CEditAboutPan>(panes, [this]<typename Page>() { return NewPage<Page>(this); });
     return 0;
 }
 
@@ -79,6 +107,7 @@
     if (status.SignedIn())
         if (const CYolString jid = contactList.Key(contact); !jid.IsEmpty())
             vcard.Request(jid, static_cast<int>(contact));
+    // Each page shows values of its own, so a missing one takes nothing from the others.
     AppendPanes<CViewGeneralPan, CViewHomePan, CViewWorkPan, CViewCompanyPan, CViewPhonesPan, CViewPersonalPan,
                 CViewAboutPan>(panes, [this, contact]<typename Page>() { return NewPage<Page>(this, contact); });
     return 0;
@@ -88,7 +117,9 @@
     // Reset first, since all three pages get a pointer to this one shared params object.
     search.ResetParams();
     SearchParams* params = &search.Params();
-    AppendPanes<CSearchByJidPan, CSearchByEmailPan, CSearchGlobalPan>(
+    // StartSearch is told the page by its index, so a missing page would move the ones after it
+    // onto another search: all three go in, or none.
+    AppendPaneSet<CSearchByJidPan, CSearchByEmailPan, CSearchGlobalPan>(
         panes, [this, params]<typename Page>() { return NewPage<Page>(this, params); });
     return 0;
 }
@@ -106,18 +137,24 @@
     draft->settings = settings;
     draft->kind = kind;
     draft->online = status.Shown() != Protocols::Offline;
-    // The expert page is made first because the account page takes it.
-    auto* expert = NewPage<CExpertPan>(this, draft);
-    auto* account = NewPage<CAccountPan>(this, draft, expert);
-    if (account != nullptr)
-        panes->Add(account);
-    if (expert != nullptr)
-        panes->Add(expert);
-    // Only kind 0 gets the third page.
+    // The page that applies last stores the draft for all of them, so the dialog gets every page
+    // or none: a page left out could take the user's changes with it.
+    // The expert page is made first because the account page takes it; declared first, it is also
+    // freed after the account page when the set is given up.
+    std::unique_ptr<CExpertPan> expert = NewPage<CExpertPan>(this, draft);
+    if (expert == nullptr)
+        return 0;
+    std::unique_ptr<CAccountPan> account = NewPage<CAccountPan>(this, draft, expert.get());
+    if (account == nullptr)
+        return 0;
+    // Only kind 0 gets the third page; for the others the pointer stays empty.
+    std::unique_ptr<CAdvancedPan> advanced;
     if (kind == 0) {
-        if (auto* advanced = NewPage<CAdvancedPan>(this, draft))
-            panes->Add(advanced);
+        advanced = NewPage<CAdvancedPan>(this, draft);
+        if (advanced == nullptr)
+            return 0;
     }
+    HandOver(*panes, std::move(account), std::move(expert), std::move(advanced));
     return 0;
 }
 
